The bit stream tests check fixed-width fields, zero runs and unary counts, but they have no case for Rice codes, although both BitWriter and BitReader offer them. A wrong bit order, a misplaced one bit or a read past the end of an audio block would pass here unnoticed. Please cover Rice codes on both sides. The tests should pin the exact bytes written for short codes and for codes around 32 bits. They should also pin the values read near the end of the data and well before it, the limit on zeros, and truncated codes.

The tests pin the plain field operations closely: bit order, padding, sign extension, failed reads and unary counts. Rice codes are missing, although `put_rice` and `read_rice` are public members of the same two classes. Another test may exercise them indirectly through a whole audio block, which still has to be checked. Even so, a failure there would say little about which bit went wrong, so this is where the layout should be fixed.

These two functions deserve direct cases because each has two ways of doing its work. `put_rice` emits the code as one field when the zeros, the one bit and the low bits together take at most 32 bits, and otherwise calls `put_zeros` and two smaller puts. `read_rice` decodes from a 64-bit word when eight bytes are available from the current byte on and the whole code lies inside them. In other cases it falls back to `read_unary` followed by `read`. The result must not depend on which way is taken.

The obvious approach is a round trip: write many codes, read them back and compare. I don't want to rely on that, because a mistake made symmetrically in writer and reader would cancel out, and the stored bit layout is exactly what matters. The existing cases compare against literal bytes with the arithmetic in a comment, so I do the same for Rice codes and test each side against literals independently.

For the writer I start with four short codes in a row. Code 0 with parameter 0 is a single 1, and code 3 with parameter 0 is 0001. Code 13 with parameter 2 has quotient 3 and low bits 01, so it is 000101, and code 5 with parameter 3 is 1101. Together they make fifteen bits, and one zero pads them, giving 0b10001000 and 0b10111010. Today nothing in these tests would notice if the one bit of 13 landed a place too early; with the literal bytes, it fails at once.

The second writer case sits on both sides of the 32-bit condition. With parameter 4 and low bits 1010, a quotient of 27 gives 27 + 1 + 4 = 32 bits, whose last byte is 0b00011010. A quotient of 28 gives 33 bits, so the fourth byte becomes 0b00001101 and the last bit, a zero, starts a fifth byte that is otherwise padding. I use a separate writer for each code, so that neither expectation depends on how a writer behaves after `finish()`.

For the reader I feed in the same two bytes, 0b10001000 and 0b10111010, and expect 0, 3, 13 and 5. With just two bytes there are never eight bytes available, so every code takes the fallback. With eight zero bytes appended there are ten, and even the last code, which starts at bit 11 in the second byte, has eight bytes from there on. It therefore goes through the word. Running the same checks at both lengths states directly that the answers agree, and checking `bits_left()` at the end shows that each code consumed exactly its own bits.

That needs a small helper, `with_trailing`, which returns the bytes with a number of zero bytes after them. Writing both arrays out by hand would work too, but it would hide the point that the only difference is what follows the codes. The failure messages carry the trailing count, so a report says whether the short or the long buffer broke.

The boundary inside the word needs its own data. I take eight bytes in which 40 zeros are followed by a one bit and then 23 bits holding the value 1. With parameter 23 the code takes 40 + 1 + 23 = 64 bits, precisely the whole word, and the result is 40 shifted left by 23 with 1 below it. No bits are left afterwards. This is the longest code that the word can hold from a byte boundary.

With parameter 24 the same bytes are one bit too short. The present bound sends this read to the fallback, where `read(24)` finds 23 bits and throws BitReaderTruncated. If that bound were lost, the word path would return 40 shifted left by 24 with 2 below it and put the position past the end, which is precisely the silent failure worth guarding against. A third reader over eight zero bytes covers the other kind of truncation: there is no one bit at all, and 64 zeros are still under the limit of 100.

I don't assert the position after a Rice read that runs out in its low bits. The fallback consists of two separate reads, and `read_unary` has already moved past the one bit when `read` throws. Whether the combined call ought to restore the position is a question for the reader itself, and a test that must pass today should not settle it. Checking for the exception is enough for the truncation cases here.

The limit on zeros follows the unary test: a run equal to the limit counts, and one more than the limit does not. The byte 0b00010100 starts with three zeros, a one and 01, so `read_rice(2, 3)` gives 13 and `read_rice(2, 2)` gives nullopt. I check this with and without trailing bytes, because the word path makes its own comparison against `max_zeros` before falling back. Each read gets a fresh reader, since the position is unspecified after nullopt.

The rest is small. The opening comment should mention Rice codes, because it says what these tests cover. The new code uses `std::size_t` and `std::uint64_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of depending on the class headers for them. The existing cases keep their expectations, and the classes under test need no change.

@@ -1,10 +1,13 @@
 /*
  * Tests BitWriter and BitReader: fields go most significant bit first, the writer pads its last
  * byte with zeros, and reads that fail throw BitReaderTruncated and leave the position where it
- * was.
+ * was. A Rice code is a run of zeros, a one bit and the low bits of the code, and it reads the same
+ * at the end of the bytes as well before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bits/bit_reader.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `bytes` followed by `count` zero bytes. The reader takes a Rice code from a 64-bit word only where
+// eight bytes are available, so the Rice tests run with and without trailing bytes.
+Bytes with_trailing(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() + count);
+  return bytes;
+}
 
 TEST(BitWriter, WritesMostSignificantFirstAndPadsWithZeros) {
   BitWriter writer;
@@ -45,6 +55,27 @@
   EXPECT_EQ(writer.finish(), expected);
 }
 
+TEST(BitWriter, RiceCodesAreZerosThenAOneThenTheLowBits) {
+  BitWriter writer;
+  writer.put_rice(0, 0);
+  writer.put_rice(3, 0);
+  writer.put_rice(13, 2);
+  writer.put_rice(5, 3);
+  // 1, then 0001, then 000101, then 1101 make fifteen bits; one zero bit pads them.
+  EXPECT_EQ(writer.finish(), (Bytes{0b10001000, 0b10111010}));
+}
+
+TEST(BitWriter, RiceCodesAroundThirtyTwoBits) {
+  BitWriter fits;
+  fits.put_rice((27 << 4) | 0b1010, 4);
+  // 27 zeros, the one and 1010 are exactly 32 bits.
+  EXPECT_EQ(fits.finish(), (Bytes{0, 0, 0, 0b00011010}));
+  BitWriter longer;
+  longer.put_rice((28 << 4) | 0b1010, 4);
+  // One more zero moves the last bit into a fifth byte.
+  EXPECT_EQ(longer.finish(), (Bytes{0, 0, 0, 0b00001101, 0}));
+}
+
 TEST(BitReader, ReadsFieldsAcrossBytes) {
   const Bytes bytes{0b10110011, 0b01011100, 0xFF};
   BitReader reader(bytes);
@@ -56,6 +87,19 @@
   EXPECT_EQ(reader.read_signed(8), -1);
   EXPECT_EQ(reader.bits_left(), 0u);
   EXPECT_EQ(reader.read(0), 0u);  // a 0-bit field needs no bits
+}
+
+TEST(BitReader, RiceCodesReadAlikeAtTheEndAndBeforeIt) {
+  for (const std::size_t trailing : {0u, 8u}) {
+    const Bytes bytes = with_trailing({0b10001000, 0b10111010}, trailing);
+    BitReader reader(bytes);
+    // The codes are 1, 0001, 000101 and 1101; one padding bit follows them.
+    EXPECT_EQ(reader.read_rice(0, 100), 0u) << trailing;
+    EXPECT_EQ(reader.read_rice(0, 100), 3u) << trailing;
+    EXPECT_EQ(reader.read_rice(2, 100), 13u) << trailing;
+    EXPECT_EQ(reader.read_rice(3, 100), 5u) << trailing;
+    EXPECT_EQ(reader.bits_left(), 1 + 8 * trailing) << trailing;
+  }
 }
 
 TEST(BitReader, SignedFieldsOfEveryWidth) {
@@ -90,6 +134,20 @@
   }
 }
 
+TEST(BitReader, RiceCodesMayEndWithTheBytesButNotRunPastThem) {
+  const Bytes bytes{0, 0, 0, 0, 0, 0b10000000, 0, 1};
+  BitReader exact(bytes);
+  // 40 zeros and the one leave 23 of the 64 bits, and those hold the value 1.
+  EXPECT_EQ(exact.read_rice(23, 100), (std::uint64_t{40} << 23) | 1);
+  EXPECT_EQ(exact.bits_left(), 0u);
+  BitReader one_short(bytes);
+  EXPECT_THROW(one_short.read_rice(24, 100), BitReaderTruncated);
+
+  const Bytes zeros(8, 0);
+  BitReader no_one_bit(zeros);
+  EXPECT_THROW(no_one_bit.read_rice(0, 100), BitReaderTruncated);
+}
+
 TEST(BitReader, UnaryCountsZerosUpToTheOneBit) {
   const Bytes bytes{0b00100000, 0x00, 0x01, 0b10000000};
   BitReader reader(bytes);
@@ -108,5 +166,15 @@
   EXPECT_EQ(limited.read_unary(19), std::nullopt);
 }
 
+TEST(BitReader, RiceCodesPastTheZeroLimitGiveNullopt) {
+  for (const std::size_t trailing : {0u, 8u}) {
+    const Bytes bytes = with_trailing({0b00010100}, trailing);
+    BitReader at_limit(bytes);
+    EXPECT_EQ(at_limit.read_rice(2, 3), 13u) << trailing;  // 000, 1, 01
+    BitReader past_limit(bytes);
+    EXPECT_EQ(past_limit.read_rice(2, 2), std::nullopt) << trailing;
+  }
+}
+
 }  // namespace
 }  // namespace dorvex
